In the certificate dialog, searching for a second resident can leave the first resident's data in the form. Fields the second resident has no value for keep what the earlier search put there, so a certificate can carry one person's name with another person's phone number. A new fill should first take back the values that the previous search supplied and the clerk has not changed, restoring what those fields held before. The clerk should also see whose values the form holds, and be able to undo the fill without searching again. Text the clerk typed must survive.

The problem is in the loop at the end of `search_resident`. For each pair in `m_inputs` it asks `resident_value_for` for a value and calls `edit->setText(value)` only when that value is not empty. The comment justifies this by saying that fields without a value keep whatever the clerk typed. That is right for the first search, but after it an edit may hold text from a resident, and the loop cannot tell that text from the clerk's own.

Take a template with 姓名, 身份证号 and 电话. The clerk searches and gets 张三, ID 110, phone 555-0101, and all three edits are filled. The clerk then notices that this is the wrong person, searches again and picks 李四, ID 220, who has no phone on record. The present loop overwrites 姓名 and 身份证号 and skips 电话. The form now reads 李四, 220, 555-0101, and the success message says that the information of 李四 has been filled in. Nothing on screen suggests that the phone number belongs to somebody else.

With the new lines, the second search first takes the fill of 张三 back, which empties the three edits because they were empty before that fill. Then 姓名 and 身份证号 get the values of 李四, and 电话 stays empty. If the clerk had typed 待补 into 电话 before the first search, the phone number would replace it on the first fill, and 待补 would come back on the second. This is what the old comment promises, and it now holds across repeated searches too.

The simplest alternative is to write every value, including empty ones. That would remove the stale phone number, but it would also erase fields that no resident can supply, such as 开具单位, which a clerk fills by hand. The tests type 开具单位 before a search and expect it to be there afterwards, so that route is closed. Clearing the whole form before each fill fails for the same reason.

So each edit has to know whether its text came from a search and what that text replaced. I could keep a map beside `m_inputs`, but that means a new member in the class declaration for information that belongs to a single edit. Dynamic properties on the `QLineEdit` hold it just as well: one for the value the fill put there, one for the text before it. They live and die with the edit, and an edit that was never filled simply has neither.

`fill_edit` records the first property by reading the edit's text back after `setText`, not by storing the value it was given. The later check compares this property with the edit's text, so both sides should have passed through the same widget. If the line edit ever adjusts what it is given, for example by cutting an overlong text, the comparison still works.

The comparison in `holds_fill` decides ownership. If the text still equals the filled value, it is the search's text and may be taken back. If it differs, the clerk has changed it, and `take_back_fill` leaves it alone and only drops the two properties. The consequence is that a corrected phone number survives a search for another resident who has none. I accept that, because the form cannot know whether a typed correction was meant for the old person, and losing typed text silently is the worse mistake.

The validity check on the property matters as well. An edit that was never filled gives an invalid `QVariant`, whose string form is empty, and an empty edit would compare equal to it. Without `isValid`, every blank field would count as filled, and the row that names the resident would stay up with nothing behind it.

The place of the call is deliberate. `take_back_fill` runs only once a resident has been settled on, after the picker. A cancelled picker returns earlier, so the form and its existing fill stay untouched, as the present comment says. Taking the fill back at the start of the search would empty the form for a search that leads nowhere.

The clerk also needs to see the state and to leave it. I add a row under the search box with a label that names the resident and a button, 撤销填充, that takes the fill back. The success message gives only the name, which does not help when two residents share it, so the label uses the same "name - ID number" text as the picker. Both get it from `resident_caption`, which produces exactly the string the picker loop builds today, so the item texts do not change. A resident without an ID number is shown with a trailing dash, as the picker already does.

The row is visible only while at least one edit still holds a filled value. It starts hidden, so the dialog looks as it does now until a search fills something. If the template has no field that the resident can supply, it stays hidden even though the success message still appears. I also connect `textEdited` of each edit to the same check, so the row disappears once the clerk has overwritten the last filled value, and returns if that value is typed in again. `textEdited` fires for the user's changes and not for `setText`, which keeps the fill itself from toggling the row halfway through.

The new button needs `setAutoDefault(false)` for the same reason as the search button beside it: Enter in the search box must run the search and press nothing else. After it takes the fill back, it moves the focus to `m_search`, because the row that holds the button is about to be hidden and another search is the likely next step.

`search_resident` has to reach the row that the constructor builds. I give the row an object name and look it up with `findChild`, in the same spirit as the names given to the search box and the edits. The label is the only `QLabel` inside the row, so it needs no name beyond the one that styles it. The public functions and the signature of `search_resident` are unaffected, so the tests and the bench program, which go through `input` and `search_resident`, keep compiling.

A test should pin down the two-resident case first: fill from a resident with a phone, then from one without, and expect an empty 电话 and an untouched 开具单位. A second should type into a field before the first fill and expect that text back after clicking 撤销填充, with the row hidden again. A third should change a filled value, undo, and expect the changed text to remain. Since a test may never show the dialog, it should ask the row for `isHidden` and not `isVisible`.

@@ -1,9 +1,10 @@
 /*
  * Collects one value per template placeholder and issues the certificate. The constructor builds a
  * line edit for each template field in order and keeps the pairs in m_inputs. search_resident
- * fills those edits from a resident found in the database. generate reads them back in the same
- * order and calls issue_certificate with the current user; on success it closes the dialog and
- * opens the file.
+ * fills those edits from a resident found in the database. A filled edit remembers the value it
+ * got and the text it held before, so that the next fill or the button "撤销填充" can take the
+ * fill back. generate reads the edits in the same order and calls issue_certificate with the
+ * current user; on success it closes the dialog and opens the file.
  */
 #include "certificates/cert_issue_dialog.h"
 
@@ -24,6 +25,54 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using CertInputs = QList<QPair<QString, QLineEdit*>>;
+
+// Dynamic properties of an edit filled from a resident: the value the fill put there and the text
+// it replaced. An edit without a fill has neither.
+constexpr char FILLED_VALUE[] = "filledValue";
+constexpr char TEXT_BEFORE_FILL[] = "textBeforeFill";
+
+// "name - ID number", as the picker and the fill row name a resident.
+QString resident_caption(const CertResident& resident) {
+    return resident.name + QStringLiteral(" - ") + resident.idcard;
+}
+
+void fill_edit(QLineEdit* edit, const QString& value) {
+    const QString before = edit->text();
+    edit->setText(value);
+    // The text is read back, so that holds_fill compares what the edit really took.
+    edit->setProperty(FILLED_VALUE, edit->text());
+    edit->setProperty(TEXT_BEFORE_FILL, before);
+}
+
+// True while the edit still shows the value a fill put there; false once the clerk changed it.
+bool holds_fill(const QLineEdit* edit) {
+    const QVariant filled = edit->property(FILLED_VALUE);
+    return filled.isValid() && filled.toString() == edit->text();
+}
+
+bool any_holds_fill(const CertInputs& inputs) {
+    for (const auto& [variable, edit] : inputs)
+        if (holds_fill(edit)) return true;
+    return false;
+}
+
+// Gives the filled edits back the text they held before. A value the clerk has changed since the
+// fill is the clerk's own and stays.
+void take_back_fill(const CertInputs& inputs) {
+    for (const auto& [variable, edit] : inputs) {
+        if (holds_fill(edit)) edit->setText(edit->property(TEXT_BEFORE_FILL).toString());
+        // An invalid value removes a dynamic property.
+        edit->setProperty(FILLED_VALUE, QVariant());
+        edit->setProperty(TEXT_BEFORE_FILL, QVariant());
+    }
+}
+
+}  // namespace
 
 CertIssueDialog::CertIssueDialog(const CertTemplate& tmpl, QWidget* parent)
     : QDialog(parent), m_template(tmpl) {
@@ -49,6 +98,25 @@
     search_row->addWidget(search);
     layout->addLayout(search_row);
 
+    // This row names the resident whose values the form holds and offers to take them back. It is
+    // visible only while some edit still holds a filled value.
+    auto* fill_row = new QWidget(this);
+    fill_row->setObjectName(QStringLiteral("resident_fill"));
+    auto* fill_layout = new QHBoxLayout(fill_row);
+    fill_layout->setContentsMargins(0, 0, 0, 0);
+    fill_layout->addWidget(text_label(QString(), QStringLiteral("hintText"), fill_row), 1);
+    QPushButton* undo_fill =
+        page_button(QStringLiteral("撤销填充"), QStringLiteral("btnDefault"), fill_row);
+    undo_fill->setAutoDefault(false);
+    connect(undo_fill, &QPushButton::clicked, this, [this, fill_row] {
+        take_back_fill(m_inputs);
+        m_search->setFocus();
+        fill_row->hide();
+    });
+    fill_layout->addWidget(undo_fill);
+    fill_row->hide();
+    layout->addWidget(fill_row);
+
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     auto* form_widget = new QWidget(scroll);
@@ -61,6 +129,9 @@
         edit->setObjectName(QStringLiteral("var_") + variable);
         form->addRow(variable + QStringLiteral("："), edit);
         m_inputs << qMakePair(variable, edit);
+        // Typing over the last filled value hides the fill row.
+        connect(edit, &QLineEdit::textEdited, this,
+                [this, fill_row] { fill_row->setVisible(any_holds_fill(m_inputs)); });
     }
     scroll->setWidget(form_widget);
     layout->addWidget(scroll, 1);
@@ -108,7 +179,7 @@
     CertResident resident = found.first();
     if (found.size() > 1) {
         QStringList items;
-        for (const CertResident& r : found) items << r.name + QStringLiteral(" - ") + r.idcard;
+        for (const CertResident& r : found) items << resident_caption(r);
         const auto chosen = prompts().get_item(this, QStringLiteral("选择居民"),
                                                QStringLiteral("找到多个居民，请选择："), items);
         if (!chosen) return;
@@ -117,12 +188,18 @@
         resident = found.at(int(items.indexOf(*chosen)));
     }
     const QDate today = now_local().date();
-    // Only non-empty values overwrite an edit, so fields the resident has no value for keep
-    // whatever the clerk typed.
+    // The previous resident's values go first, so none of them is left in a field that this
+    // resident has no value for.
+    take_back_fill(m_inputs);
+    // Only non-empty values overwrite an edit, so the other fields keep whatever the clerk typed.
     for (const auto& [variable, edit] : m_inputs) {
         const QString value = resident_value_for(variable, resident, today);
-        if (!value.isEmpty()) edit->setText(value);
-    }
+        if (!value.isEmpty()) fill_edit(edit, value);
+    }
+    auto* fill_row = findChild<QWidget*>(QStringLiteral("resident_fill"));
+    fill_row->findChild<QLabel*>()->setText(QStringLiteral("当前填充的居民：") +
+                                            resident_caption(resident));
+    fill_row->setVisible(any_holds_fill(m_inputs));
     prompts().information(this, QStringLiteral("成功"),
                           QStringLiteral("已填充居民 %1 的信息").arg(resident.name));
 }
